The mixer tests judge a voice's pitch only by how long the clip lasts, and a looping voice has no end to judge by. A loop played at the wrong pitch would pass as long as its level is right and it has no gaps. There is also no check that changing the pitch of a voice that is already playing can be heard. Please have the tests confirm the tone that actually comes out: for clips played once at various pitches, for a pitched loop, and for a pitch change in mid-play, which must neither restart the sound nor click.

The pitch contract says that a clip at pitch 2 plays twice as fast and sounds an octave up. The one-shot test covers the first half by comparing the audible length with `expected`, and it checks the level with `Rms`. Neither looks at the waveform's frequency. Length implies frequency for a plain resampler, but it remains indirect evidence, and the evidence disappears as soon as a voice does not end.

The loop test shows the gap most clearly. It mixes one second, requires the voice to be still playing, and requires an RMS near 0.5 / sqrt(2), which is about 0.354. A sine has that RMS at any pitch. If the mixer ignored the pitch of a looping voice, the output would be a 440 Hz tone instead of a 572 Hz one, and the level check would accept both. With a frequency check that expects 440 * 1.3 within 1 Hz, the ignored pitch misses by 132 Hz and fails.

The remaining gap is `SetVoice` with a new pitch on a running voice. The game depends on this, since an `AudioSource` passes changes of volume, pitch and mute on to sounds that are already playing. As far as I know the other tests do not measure the result of such a change, so it deserves a test of its own rather than an extra line in an existing one.

I want one measuring helper next to `Rms` and `MaxStep`, working on the same mono vector and the same half-open range. Counting rising zero crossings suits these tests, because the signal is a single sine. Comparing against an expected sine sample by sample would tie the tests to the mixer's interpolation and its exact start phase, and a Fourier transform would be far more machinery than one tone needs. Dividing the crossing count by the window length would be too coarse, because the partial periods at both ends distort it. The helper therefore measures from the first rising crossing to the last one and divides the whole periods between them by that distance. With fewer than two crossings there is no period to measure, so it returns 0, which fails any comparison with a real tone.

The precision has to justify the tolerance. The shortest window in the one-shot test is at pitch 2, where 0.2 s of clip becomes 4410 frames, and a margin of 264 frames at each end leaves about 3882. The expected 882 Hz has a period of 50 frames, so the crossings lie at least about 3780 frames apart. An error of one frame over that distance is about 0.23 Hz, so a tolerance of 1 Hz is safe and still far tighter than any audible mistake. A sample that should be exactly zero may come out slightly negative from rounding, but this only moves its crossing by one frame and does not count it twice.

For the pitch change I start a loop at pitch 1, mix 4000 frames, confirm 440 Hz, then set the pitch to 0.5, 1.5 or 2 and mix 8000 more. The expected tones are 220, 660 and 880 Hz. I measure only after `kFadeFrames`, because the mixer's description lists ramps for volume but does not say whether pitch changes at once, and the test should not decide that. The level must remain about 0.354, since the volume passed in is unchanged.

Joining the two stretches and applying `MaxStep` shows that the sound continues. After 4000 frames the sine is at about -0.27, so a restart from the beginning of the clip would jump by roughly that much. The limit has to grow with pitch, because the tone itself moves faster: at pitch 2 its steepest step is about 0.063, which a fixed 0.05 would reject. Scaling 0.05 by the larger of 1 and the pitch gives 0.1 there, still well below the restart jump. At pitch 0.5 the limit stays at 0.05, because the first stretch still plays at pitch 1.

The summary at the top of the file lists what is measured, so it should mention frequency as well. The existing checks keep their values and tolerances, and the mixer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the software mixer by pulling frames from it and measuring the result: the level as a
- * root mean square, the jump between neighbouring samples and the length of the audible part.
+ * root mean square, the frequency of a tone, the jump between neighbouring samples and the length
+ * of the audible part.
  * Tests start voices, change them through the number StartVoice returned, and then mix. Sound
  * moves on as frames are mixed, so a fade or the end of a clip needs enough frames before it can
  * be checked. Further tests cover the voice limit, the making of clip samples, 16-bit output and
@@ -67,6 +68,22 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+}
+
+// Frequency of a single tone over [from, to), taken from its rising zero crossings. Only the whole
+// periods between the first and the last crossing count, so the cut-off ones at the ends do not
+// skew the result. Fewer than two crossings give 0.
+float FrequencyHz(const std::vector<float>& x, size_t from, size_t to) {
+    size_t first = 0, last = 0;
+    int crossings = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        if (x[i - 1] < 0 && x[i] >= 0) {
+            if (crossings == 0) first = i;
+            last = i;
+            ++crossings;
+        }
+    if (crossings < 2) return 0;
+    return static_cast<float>(static_cast<double>(crossings - 1) * kRate / static_cast<double>(last - first));
 }
 
 // The largest jump between neighbouring samples, which is how a click shows up. Fewer than two
@@ -129,6 +146,8 @@
         // Away from the fades the level is the clip's level times the volume.
         size_t margin = 2 * Mixer::kFadeFrames;
         EXPECT_NEAR(Rms(out, first + margin, last - margin), c.volume * 0.6f / std::sqrt(2.f), 0.01f * c.volume);
+        // The clip is a 441 Hz tone, and the pitch moves the tone as well as the length.
+        EXPECT_NEAR(FrequencyHz(out, first + margin, last - margin), 441 * c.pitch, 1.f);
         EXPECT_FALSE(m.IsVoicePlaying(voice)) << "a clip that played out is over";
         EXPECT_EQ(m.GetSoundingVoiceCount(), 0);
     }
@@ -143,6 +162,8 @@
     std::vector<float> out = MixMono(mixer, kRate);
     EXPECT_TRUE(mixer.IsVoicePlaying(voice));
     EXPECT_NEAR(Rms(out, kRate / 2, kRate), 0.5f / std::sqrt(2.f), 0.01f);
+    // A loop has no length to judge the pitch by, so the tone itself is measured.
+    EXPECT_NEAR(FrequencyHz(out, kRate / 2, kRate), 440 * 1.3f, 1.f);
     // A gap would show as a run of silence; the seam of a 440 Hz tone cut at 22 periods is small.
     int silentRun = 0, longest = 0;
     for (float v : out) {
@@ -194,6 +215,29 @@
     }
 }
 
+TEST_F(MixerTest, PitchChangeIsHeardInAPlayingVoice) {
+    const AudioClip clip = Tone("hum", 1.0f, 0.5f, 440);
+    for (float pitch : {0.5f, 1.5f, 2.f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        Mixer m;
+        int voice = m.StartVoice(clip, 1, 1, true);
+        std::vector<float> out = MixMono(m, 4000);
+        EXPECT_NEAR(FrequencyHz(out, 0, out.size()), 440.f, 1.f);
+
+        m.SetVoice(voice, 1, pitch);
+        std::vector<float> after = MixMono(m, 8000);
+        // Measured after the fade time, which leaves open whether the pitch changes at once.
+        const size_t from = Mixer::kFadeFrames + 1;
+        EXPECT_NEAR(FrequencyHz(after, from, after.size()), 440 * pitch, 1.f);
+        EXPECT_NEAR(Rms(after, from, after.size()), 0.5f / std::sqrt(2.f), 0.01f);
+
+        // The tone stands at about -0.27 after 4000 frames, so a restart would show as a jump. A
+        // higher pitch makes the tone itself steeper, and the limit grows with it.
+        out.insert(out.end(), after.begin(), after.end());
+        EXPECT_LT(MaxStep(out), 0.05f * std::max(1.f, pitch));
+    }
+}
+
 TEST_F(MixerTest, ListenerVolumeScalesEveryVoice) {
     const AudioClip clip = Tone("hum", 1.0f, 0.5f, 440);
     mixer.StartVoice(clip, 1, 1, true);
